Two checks in the segment duration tests can pass when the adjusted points are wrong. The points are compared as seconds cut to four characters, so a point that is one sample, or even several milliseconds, too late reads the same as a correct one. The test of the task's links compares whatever dictionaries it is given, so it also passes if the sound link is missing or the list is empty. We want a one-sample error to show in the expected texts, cases that depend on single samples, and a failure when a link is missing, because sound drifting from its picture is what these tests should catch.

The weakness is in how the results are read back, not in the adjustment itself. `pointsOf` divides the ticks by `second`, formats the result with `std::to_string` and keeps the first four characters. That leaves two decimals for values below ten and only one for values such as 99. Everything after that is dropped before `EXPECT_EQ` sees the text.

One sample at 48000 a second lasts about 0.0000208 s, and one frame at 25 a second lasts 0.04 s. The four-character text therefore catches an error of a whole frame, but not one of a single sample, nor one of several milliseconds. For example, an out point of 2.509 s becomes "2.509000" and is cut to "2.50", which is exactly what a correct 2.5 s gives.

A sound stream of another file that starts at sample 24001 shows this with real input. Its in point is about 0.5000208 s, and beside a video running from 1 to 3 its out point should be about 2.5000208 s. The present text is "0.50-2.50", the same as for a start at exactly 0.5 s. If the adjustment rounded the start or the end to a coarser grid, the row would not notice. With six significant digits the text is "0.500021-2.50002", and a missing sample changes it.

I use an `std::ostringstream` with its default precision, which is six significant digits. For values below ten that resolves at least 0.00001 s, which is finer than a sample. It also drops trailing zeros, so whole seconds stay short: "1.00-3.00" becomes "1-3", and "0.00-99.0" becomes "0-99". Printing the complete `std::to_string` result would be about as precise, but the table would fill up with texts like "1.000000-3.000000". The stream needs `<sstream>`, which I include directly.

The obvious alternative is to compare `MediaTime` values tick by tick. I decide against it here. The table also has to express "no points", which the text "-" does simply, and a failing row prints something a person can read. Exact ticks would also tie each row to the rounding of the last tick, whereas what matters for sound is the sample. The division by `second` stays as it is on purpose: a point stored at another timescale still reads as a wrong number, whereas `seconds()` would quietly convert it.

The expected texts have to change together with the formatter. These are the same values in a shorter form, so each existing row still demands the same points, only more strictly. The winners and the inputs of those rows do not move. All of them work with whole or half seconds, so the texts remain easy to check by hand.

Finer output alone is not enough, because none of the present rows has a value that falls between hundredths of a second. I therefore want one row for the start at sample 24001, and one where the deciding length itself is uneven. For the second I use a file with 48001 samples of sound beside the four-second sound of another file. No video is present, so the shorter sound wins with index 1, and the longer one should end after 48001 samples. Its text is "0-1.00002"; today it would read "0.00-1.00", as if the extra sample did not exist. The winner has no points and gives "-".

The tick arithmetic supports these expectations. The default timescale has 35280000 ticks a second, so a sample at 48000 is exactly 735 ticks. 48001 samples are 35280735 ticks, and the start at 24001 samples is 17640735 ticks. Neither value depends on a rounding choice, and the texts would not change for a single tick in any case. I am relying on the adjustment adding the deciding length to the stream's own start, which is what the existing row with the 0.5 s start already expects.

The second gap is in the test of the task's links. It fills `params` through `QvTask::makeOpenParams` and then loops over it with an `EXPECT_EQ` inside. If `params` came back empty, the loop body would never run and that part would pass. If only the video link were there, the comment about the sound link would be untested. Neither situation is reported as a failure by the loop.

`makeOpenParams` gives one dictionary for each link, so the count should equal `nrLinks()`. That comparison alone would accept zero on both sides, so I first assert that `getLink` finds a video link, type 1, and a sound link, type 2. I use `ASSERT_NE` for those because the comparison of the points means little without both links. I prefer this to a fixed number of links: it states what the test needs, and the loop then has something to check for both streams.

@@ -8,6 +8,7 @@
  * adjusted points on to its links.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/transcode/task/segmentdurations_p.h"
 #include "tests/core/transcode/transcode_fixture.h"
@@ -27,19 +28,24 @@
     }
 };
 
-// Formats the stream's points as in-out in seconds cut to four characters, for example 1.00-3.00,
-// or 99.0 for 99 seconds; a stream without points gives -.
+// Formats the stream's points as in-out in seconds, for example 1-3 or 0.5-2.5; a stream without
+// points gives -. The numbers have six significant digits, so below ten seconds a difference of one
+// sample, about 0.00002 seconds, shows in the text.
 std::string pointsOf(const QvIStream& stream) {
     const auto points = stream.params.inOutPoints();
     if (!points) return "-";
     const auto number = [](const MediaTime& time) {
-        return std::to_string(static_cast<double>(time.value()) / second).substr(0, 4);
+        std::ostringstream text;
+        text << static_cast<double>(time.value()) / second;
+        return text.str();
     };
     return number(points->inPoint()) + "-" + number(points->outPoint());
 }
 
 TEST(SegmentDurations, TheShortestVideoDecidesAndSoundFollows) {
     File four("a", 100, 4 * 48000), three("b", 75, 3 * 48000), sameName("a", 100, 9 * 48000);
+    // Its sound is one sample longer than a second.
+    File uneven("c", 75, 48001);
     // Type 1 is video, 2 is sound and 4 is subpictures, as the row names show.
     struct In {
         File* file;
@@ -55,26 +61,28 @@
         Texts points;
     } rows[] = {
         {"nothing to do", {{&four, 1, 0, 0}, {&four, 2, 0, 0}}, 0, {"-", "-"}},
-        {"sound of the file follows", {{&four, 1, 1, 3}, {&four, 2, 0, 0}}, 0, {"1.00-3.00", "1.00-3.00"}},
-        {"also by its name", {{&four, 1, 1, 3}, {&sameName, 2, 2, 9}}, 0, {"1.00-3.00", "1.00-3.00"}},
-        {"another file keeps its start",
-         {{&four, 1, 1, 3}, {&three, 2, 0.5, 0}},
+        {"sound of the file follows", {{&four, 1, 1, 3}, {&four, 2, 0, 0}}, 0, {"1-3", "1-3"}},
+        {"also by its name", {{&four, 1, 1, 3}, {&sameName, 2, 2, 9}}, 0, {"1-3", "1-3"}},
+        {"another file keeps its start", {{&four, 1, 1, 3}, {&three, 2, 0.5, 0}}, 0, {"1-3", "0.5-2.5"}},
+        {"a start between hundredths",
+         {{&four, 1, 1, 3}, {&three, 2, 24001 / 48000.0, 0}},
          0,
-         {"1.00-3.00", "0.50-2.50"}},
-        {"it may be short", {{&four, 1, 0, 0}, {&three, 2, 1, 0}}, 0, {"-", "1.00-0.00"}},
-        {"short sound of the file", {{&four, 1, 1, 3}, {&four, 2, 1, 2}}, 0, {"1.00-3.00", "1.00-2.00"}},
-        {"long video ends early", {{&four, 1, 0.5, 0}, {&three, 1, 1, 0}}, 1, {"0.50-2.50", "1.00-0.00"}},
-        {"sound never decides over video", {{&three, 2, 0, 1}, {&four, 1, 0, 0}}, 1, {"0.00-1.00", "-"}},
-        {"without video it does", {{&four, 2, 0, 0}, {&three, 2, 1, 0}}, 1, {"0.00-2.00", "1.00-0.00"}},
-        {"an out point beyond the end",
-         {{&three, 1, 0, 99}, {&four, 2, 0, 0}},
-         0,
-         {"0.00-99.0", "0.00-3.00"}},
-        {"subpictures stay", {{&four, 1, 0, 2}, {&three, 4, 0, 1}}, 0, {"0.00-2.00", "0.00-1.00"}},
+         {"1-3", "0.500021-2.50002"}},
+        {"it may be short", {{&four, 1, 0, 0}, {&three, 2, 1, 0}}, 0, {"-", "1-0"}},
+        {"short sound of the file", {{&four, 1, 1, 3}, {&four, 2, 1, 2}}, 0, {"1-3", "1-2"}},
+        {"long video ends early", {{&four, 1, 0.5, 0}, {&three, 1, 1, 0}}, 1, {"0.5-2.5", "1-0"}},
+        {"sound never decides over video", {{&three, 2, 0, 1}, {&four, 1, 0, 0}}, 1, {"0-1", "-"}},
+        {"without video it does", {{&four, 2, 0, 0}, {&three, 2, 1, 0}}, 1, {"0-2", "1-0"}},
+        {"to its last sample", {{&four, 2, 0, 0}, {&uneven, 2, 0, 0}}, 1, {"0-1.00002", "-"}},
+        {"an out point beyond the end", {{&three, 1, 0, 99}, {&four, 2, 0, 0}}, 0, {"0-99", "0-3"}},
+        {"subpictures stay", {{&four, 1, 0, 2}, {&three, 4, 0, 1}}, 0, {"0-2", "0-1"}},
     };
     // Row another file keeps its start: the video runs from 1 to 3, 2 seconds, so the sound of the
     // other file, starting at 0.5, ends at 2.5. Row long video ends early: the second video has 2
     // seconds left after its in point at 1, so it wins, and the first video ends at 0.5 + 2 = 2.5.
+    // Row a start between hundredths: the sound starts one sample after 0.5, so it also ends one
+    // sample after 2.5. Row to its last sample: the shorter sound has 48001 samples, and the longer
+    // one is cut after just as many.
     for (const auto& row : rows) {
         std::vector<QvIStream> streams;
         QvIStreamList list;
@@ -159,6 +167,11 @@
     EXPECT_EQ(job.task.checkDurations(), 0);
     AnyVector params;
     QvTask::makeOpenParams(job.task, job.task.links(), params);
+    // There is a video and a sound link, and each has its dictionary; the loop below would pass over
+    // a missing one.
+    ASSERT_NE(job.task.getLink(1, 0), nullptr);
+    ASSERT_NE(job.task.getLink(2, 0), nullptr);
+    EXPECT_EQ(params.size(), job.task.nrLinks());
     // The sound link comes from the same file, so it receives the same points as the video link.
     for (const Any& link : params)
         EXPECT_EQ(link.asDict().get("inOutPoints"), Any(InOutPoints(MediaTime(1.0), MediaTime(2.0))));
